When the RTF differential test fails, it gives only one digest for a whole set of documents, so nobody can tell which documents now convert differently. Setting KIVMSG_RTF_DIGEST_DIR to an existing folder should make the test write one text file per document set there, with each document's number and digest. Two builds can then be compared. Without the variable, the test should behave as it does today.

`Digest::add` feeds the kind, text and notes of each converted body into one running SHA-256 and raises `count`. The comment above the test says that any byte of difference changes a digest, and that the failure prints the new one. That is enough to detect a change but not to locate it: the made set alone has 30000 documents, and a single different byte in any of them gives the same kind of failure. Whoever touches the converter then has to write throwaway code to find the document.

The missing piece is a digest per document, written somewhere two builds can be compared. I want it optional, because 30000 extra lines are no use in an ordinary run. An environment variable suits this, since the same test binary serves both purposes. If `KIVMSG_RTF_DIGEST_DIR` is set, each named `Digest` opens a file called after its set: `made.txt`, `real.txt` or `damaged.txt`. Printing the running digest after each document would be simpler, but every line after the first difference would then differ too. Independent digests let an ordinary text comparison show all the changed documents.

The recorded digests must not move, so the running hash has to receive exactly the same bytes as before. I get the digest of one document from a second, unnamed `Digest` that takes only that body, which reuses the existing encoding of kind, text and notes instead of repeating it. The default constructor stays for this purpose and opens no file, so the nested `add` does not list anything and the recursion ends after one level. The second hash is computed only while a listing is open, so a normal run pays only for the check.

As an example, suppose the document made at `i` equal to 17 gains one byte in its text. Today the set's digest changes and nothing points to 17. With the variable set in a run of the old build and in a run of the new one, the line of `made.txt` that starts with `17 ` holds a different 64-digit digest in each, while documents that convert alike have equal lines. I write `count` before it is raised, so numbering starts at 0 and matches the loop index. The two builds need separate folders, because opening a listing replaces the file of an earlier run.

An unset or empty variable means no listing. If the folder does not exist, the file cannot be opened, and silence would look like a successful run, so I report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor. The conversions and their comparison still go ahead. The existing expectations already pin down what matters most here, namely that the set digests are the same with or without a listing. The comment above the test should mention the variable, since that is where someone facing a failure looks first.

@@ -3,6 +3,8 @@
 // constructs that change the converter's state.
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -254,7 +256,26 @@
 // and notes of each, in order, each part with its length.
 class Digest {
  public:
+  Digest() = default;
+  // Where KIVMSG_RTF_DIGEST_DIR names a folder, also lists each document
+  // in <folder>/<set>.txt: its number, from 0, and the digest of it alone.
+  explicit Digest(const std::string& set) {
+    const char* folder = std::getenv("KIVMSG_RTF_DIGEST_DIR");
+    if (folder == nullptr || *folder == '\0') {
+      return;
+    }
+    const std::string path = std::string(folder) + "/" + set + ".txt";
+    listing.open(path);
+    if (!listing.is_open()) {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+  }
   void add(const RtfBody& body) {
+    if (listing.is_open()) {
+      Digest alone;
+      alone.add(body);
+      listing << count << ' ' << alone.hex() << '\n';
+    }
     ++count;
     const auto kind = static_cast<unsigned char>(body.kind);
     sha.update(&kind, 1);
@@ -275,15 +296,18 @@
     sha.update(text.data(), text.size());
   }
   kivcommon::Sha256 sha;
+  std::ofstream listing;
 };
 
 // The digests were taken from the converter as it was before its fast
 // paths, which these documents were first compared with one by one: any
 // byte of difference since, in a text or a note, changes one. A change
 // meant to alter what documents convert to must say so by new digests,
-// which the failure prints.
+// which the failure prints. To find the documents that differ, run the
+// builds before and after with KIVMSG_RTF_DIGEST_DIR set to a folder for
+// each, and compare the listings.
 TEST(RtfDifferential, ConvertsAsBeforeItsFastPaths) {
-  Digest made;
+  Digest made("made");
   std::mt19937 rng(20261226);
   for (int i = 0; i < 30000; ++i) {
     made.add(bodyFromRtf(synthetic(rng)));
@@ -296,8 +320,8 @@
   if (corpus.empty()) {
     GTEST_SKIP() << "no corpus in " << KIVMSG_CORPUS_DIR;
   }
-  Digest real;
-  Digest damaged;
+  Digest real("real");
+  Digest damaged("damaged");
   std::mt19937 damage(20261227);
   for (const std::string& rtf : corpus) {
     real.add(bodyFromRtf(rtf));
